The tests for writing pack entries let through errors in how many bytes an entry takes up. A compressed entry with stray bytes after its zlib stream still passes, and so does a stored entry that spoils the buffer beyond the first byte after it. The size word of an empty file's entry goes unchecked. The refusal of a 12-byte buffer would also pass if the source file were merely unreadable, and no name of exactly 256 bytes is tried. Please make the tests catch these mistakes, because wrong extents make the following entries unreadable. The writer itself should stay as it is.

Entries lie back to back in a pack with no end marker, so the length an entry records is the only way to find the next one. These tests should therefore notice when an entry is a few bytes longer or shorter than it claims. Several of the present checks compare numbers that come from the same writer, or look at too few bytes, so a wrong extent can agree with itself and pass.

The clearest gap is in Inflate. It hands the stored bytes to uncompress, which returns Z_OK once the stream has ended and says nothing about input left over. Take the empty compressed file, whose zlib stream is 8 bytes long. If the writer set FZipSize to 12 and returned 18, the check against 6u + info.FZipSize would hold, uncompress would return Z_OK, and the result would be empty as expected. Four stray bytes would pass unnoticed.

zlib already offers what is needed: uncompress2 takes the source length by pointer and sets it to the number of bytes consumed. In the example, consumed becomes 8 while size is 12, so the new comparison fails; for a correct entry both are 8. I could drive inflate with a z_stream and read total_in, but that is more code for the same answer. uncompress2 has existed since zlib 1.2.9, which the build probably exceeds, though that still has to be checked. Putting the comparison inside Inflate means that any test calling it gets the stricter check, and its signature and returned bytes stay the same.

The stored layout test fills 64 bytes with 0xEE and claims that nothing is written past the entry, yet it reads only room[13]. A writer that left that byte alone but changed room[20] would pass. Comparing the whole range from offset 13 to the end with 51 bytes of 0xEE makes the check match its comment, and it still covers room[13].

The loop over empty files checks the returned count but never the size word in the buffer. An empty file is a natural place for a special case to go wrong, for example by leaving bit 31 clear because there is no data, even though a zlib stream is written. With an 8-byte stream the word should be 14 with bit 31 set, while the stored variant should hold plain 6. I also compare FSize with the returned count and the name-length byte with 1. Filling the buffer with 0xEE lets the stored variant show that the 58 bytes after its 6-byte entry are untouched. I do not make that claim for the compressed variant, because a compressor might use spare room while it works.

The test for too little room expects PackError from a 12-byte buffer. PackFileError derives from PackError, so a source file that could not be read would satisfy that check without the room ever mattering. Writing the same entry into exactly 13 bytes settles this: it must succeed and end with the five bytes of "hello", so the missing byte is the only difference between the two calls. It also catches a bounds check that wrongly refuses an exact fit. For the compressed form I first write into 64 bytes to learn the length, then expect a refusal with one byte less. I leave out an exact fit for compressed data, since the writer may reasonably ask for working room.

Names have a similar edge. The tests accept 255 bytes and then go on to a name of 258, which leaves a limit that is off by one or two undetected. A 256-byte name is the first that the length byte cannot hold: cut to one byte, its length becomes 0, and a reader would take the name for data. With one byte of content that entry needs 262 bytes, so the 400-byte buffer is large enough and lack of room cannot explain the refusal.

The expected values follow from the entry layout and from what WriteFile promises: it returns FSize, and it throws PackError for a name over 255 bytes or a destination that is too small. A correct writer should pass the stricter tests unchanged. The existing checks keep their force, apart from the single-byte comparison, which the wider range contains.

@@ -23,11 +23,16 @@
 using pack_test::ToBytes;
 
 // The output gets exactly the expected size; a stream that does not inflate to Z_OK fails the
-// test. The output is then cut to the length zlib reports.
+// test, and so does one that ends before the last of the size bytes. The output is then cut to
+// the length zlib reports.
 Bytes Inflate(const std::uint8_t* data, std::size_t size, std::size_t expected) {
   Bytes out(expected);
   uLongf len = static_cast<uLongf>(expected);
-  EXPECT_EQ(uncompress(out.data(), &len, data, static_cast<uLong>(size)), Z_OK);
+  // uncompress says nothing about bytes left over after the stream; uncompress2 sets consumed to
+  // the number of bytes that the stream takes up.
+  uLong consumed = static_cast<uLong>(size);
+  EXPECT_EQ(uncompress2(out.data(), &len, data, &consumed), Z_OK);
+  EXPECT_EQ(consumed, size);
   out.resize(len);
   return out;
 }
@@ -56,7 +61,8 @@
   // so they differ from "abc"; DecodeName reverses the encoding, as the next test shows.
   const Bytes expected{13, 0, 0, 0, 3, 0x62, 0x03, 0x01, 'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(Bytes(room.begin(), room.begin() + 13), expected);
-  EXPECT_EQ(room[13], 0xEE);  // nothing past the entry
+  // Nothing is written past the entry: the other 51 bytes keep their fill.
+  EXPECT_EQ(Bytes(room.begin() + 13, room.end()), Bytes(51, 0xEE));
   EXPECT_EQ(info.FNameLen, 3);
   EXPECT_EQ(info.FZipSize, 5u);
   EXPECT_EQ(info.FSize, 13u);
@@ -86,15 +92,22 @@
 TEST_F(FileInfoWriterTest, EmptyFilesAreWrittenStoredAndCompressed) {
   for (bool zip : {false, true}) {
     TFileInfo info = Prepare("e", {}, zip);
-    Bytes room(64);
+    Bytes room(64, 0xEE);
     const std::uint32_t written = info.WriteFile(room);
     // 6 = 4 + 1 + the one-byte name. An empty compressed file still gets a zlib stream, which
     // inflates back to nothing.
     EXPECT_EQ(written, 6u + info.FZipSize);
+    // Bit 31 follows the zlib stream, not the amount of content.
+    const std::uint32_t flag = zip ? 0x80000000u : 0u;
+    EXPECT_EQ(pack::ReadLe32(room.data()), written | flag);
+    EXPECT_EQ(info.FSize, written);
+    EXPECT_EQ(room[4], 1);
     if (zip) {
       EXPECT_EQ(Inflate(room.data() + 6, info.FZipSize, 0), Bytes{});
     } else {
       EXPECT_EQ(info.FZipSize, 0u);
+      // The entry ends with its name, so the other 58 bytes keep their fill.
+      EXPECT_EQ(Bytes(room.begin() + 6, room.end()), Bytes(58, 0xEE));
     }
   }
 }
@@ -105,6 +118,10 @@
   // 261 = 5 + 255 + 1. A name of 255 bytes is the most that the one-byte length can record.
   EXPECT_EQ(fits.WriteFile(room), 5u + 255u + 1u);
   EXPECT_EQ(room[4], 255);
+
+  // One byte more is refused: cut to the one-byte length, 256 would be recorded as 0.
+  TFileInfo oneOver = Prepare(std::string(256, 'n'), ToBytes("x"), false);
+  EXPECT_THROW(oneOver.WriteFile(room), pack::PackError);
 
   // 86 three-byte characters: 258 bytes although only 86 characters.
   std::string longName;
@@ -119,6 +136,19 @@
   // Twelve bytes is one short of the 13 that this entry needs.
   Bytes small(12);
   EXPECT_THROW(info.WriteFile(small), pack::PackError);
+  // PackFileError is a PackError too, so an unreadable source file would satisfy the check above.
+  // The same entry fits exactly 13 bytes, which leaves the missing byte as the only cause.
+  Bytes exact(13);
+  EXPECT_EQ(info.WriteFile(exact), 13u);
+  EXPECT_EQ(Bytes(exact.begin() + 8, exact.end()), ToBytes("hello"));
+
+  // A compressed entry is refused for one missing byte as well. The first call, with room to
+  // spare, tells how many bytes the entry needs.
+  TFileInfo zipped = Prepare("abc", ToBytes("hello"), true);
+  Bytes spare(64);
+  const std::uint32_t needed = zipped.WriteFile(spare);
+  Bytes zippedSmall(needed - 1);
+  EXPECT_THROW(zipped.WriteFile(zippedSmall), pack::PackError);
 
   TFileInfo missing;
   missing.FFileName = dir_ / "no such file";
